The ground displacement tests leave several sparse or unusual inputs unchecked. Missing are rows without components, partly filled global rows at a turned joint, and joints whose axis assignment gives no turn because the angles are zero or the axes degenerate. Also missing are the small rest that an inexact 90 degree angle leaves, load case names that almost match, and digit labels without a coordinate row. A mistake here could silently free a support component or prescribe one by accident. Please pin down the lines and flags written for these inputs, with the converter's behaviour unchanged.

A specified support displacement carries more than its six values: the flag in front of them says which components are prescribed. That makes odd input riskier here than a wrong digit would suggest. A component that is wrongly cut to zero loses its flag digit, and a rounding rest that survives gains one. I therefore want the unusual rows checked as whole output lines, with flag and values together.

The present displacement tests cover the main paths well. A fully specified global row at joint 1 comes out as `101001` with values 2, 0, 1, 0, 0, 4, and a row at joint 2, which has no local axes, keeps 5e-06 and flags it. What I miss are the inputs between these: rows that say little, joints that have an axis assignment but end up unturned, and names or labels that nearly fit.

The simplest gap is a row with only a joint and a load case. The reader could plausibly skip such a row as empty, and no displacement check would notice. I expect one line with flag `000000` and six zeros. A single-component row leaves its missing components at zero, and an explicit `U1=0` still writes a line, so a row with nothing in it should behave the same way. I give it a test of its own instead of an empty string in the `Mapping` table, because that keeps the input free of trailing blanks and lets the name say what is meant.

The second gap combines missing components with a turn. At the turned joint, global (a, b, c) becomes local (b, c, a). A row with only `U2=7` and `R3=-3` therefore means translations (0, 7, 0) and rotations (0, 0, -3), which turn into (7, 0, 0) and (0, -3, 0). The line has to read `100010` with 7 as the first value and -3 as the fifth. If the flag were taken from the components as entered, it would be `010001`, so this one row also tells flagging before the turn from flagging after it.

In the same test I run a `GLOBAL` row without any component at the turned joint. Turning zeros must give zeros, and the flag must stay `000000`. It is a small check, but it covers the case where nothing is entered and the turn still takes place.

Next come joints that have an axis assignment and are still not turned. One has `AdvanceAxes=No` with all three angles zero, the other has an axis and a plane in the same direction, which is what `kDegenerateAxes` supplies. Looking at large values alone would prove little, since a turn by the global axes leaves them alone as well. The telling value is 5e-06: it lies below the threshold of 1e-05 for turned components, but far above the flag tolerance of 1e-15.

For the zero angles I use `U1=1` and `U2=0.000005` and expect `110000` with both values written. If the joint were run through a turn by the identity, the second value would become 0 and the flag `100000`. For the degenerate axes I put the small value on U1 and a 1 on R2, so that `100010` checks a translation and a rotation digit together. Both rows say `GLOBAL`, since with another system no turn would be attempted and the test would pass for the wrong reason.

The case I find most interesting is an angle of 90 degrees. The conversion factor from degrees to radians is slightly off, so a global X keeps about 3.267949e-07 of itself along local 1. The comment in `AreTurnedAgainstTheSenseOfForces` explains the directions: a global X is a negative local 2. The size of the input then decides whether the rest counts.

With `U1=10` the rest is about 3.3e-06, which is below 1e-05 and so is dropped. The line is `010000` with 0 and -10. With `U1=100` the rest is 3.267949e-05, which stays and is written as 3.26795e-05 in six significant digits. It is also far above the flag tolerance, so the flag is `110000`, and local 1 is prescribed although the source only moved the support along one global axis.

A displacement of 100 is hardly an ordinary settlement in metres, but it is a possible one in millimetres. I do not want to judge in a test whether that rest ought to be flagged. The point is to record what the converter writes, so that a later change to the angle factor or the threshold shows up as a deliberate change in the output. Raising the threshold or correcting the factor now would alter converted models, which goes beyond adding coverage. Both runs share one `axes` string, so the two inputs differ only in their magnitude.

For load cases, the existing check with `LIVE` shows that a row of an undefined case makes no block. That name shares nothing with `DEAD`, though, so it would not catch a comparison that ignores case or looks only at the start of the name. I use `Dead`, `DEAD2` and a row without `LoadCase`, and require that no `*USE-STLD` appears while `*STLDCASE` does. The second condition matters, because an output that was empty for another reason would satisfy the first.

I then add a proper `DEAD` row at joint 2 behind the three that miss and expect exactly one line, at node 2 with value 2. This rules out that the near misses slip into a block once one exists. I assume here that displacement rows are matched to their case by plain string comparison, which is probably how all load rows are handled.

The last gap is the label of a joint that has no coordinate row. In a renumbered model an unknown label goes to node 0, but a model whose labels are all digits keeps them as node numbers. With only joint 1 in the coordinates and displacement rows at 99 and 007, I expect nodes 7 and 99, in that order, because the later of two rows is written first. The leading zeros also show that the label is read as a number and not copied as text.

I leave out a displacement row without a joint label at degenerate axes. What it writes depends on how the axes are looked up for an empty label, and I would first have to check that for displacements. Everything else stays within the existing helpers `ConvertDead`, `ConvertTurned` and `DisplacementTable`, so no header changes, and each new test sits next to the one whose rule it extends. The existing expectations remain as they are.

@@ -288,6 +288,13 @@
             ";End of data for load case [DEAD]\n"
             "\n");
   EXPECT_THAT(run.Messages, IsEmpty());
+}
+
+// A row without components still writes a line of zeros, and no digit of its flag is set.
+TEST(GroundDisplacements, OfARowWithoutComponentsAreWrittenUnflagged) {
+  const ConversionRun run = ConvertDead(DisplacementTable("Joint=1   LoadCase=DEAD"));
+  EXPECT_THAT(run.LoadLines("DEAD", "*SPDISP"),
+              ElementsAre("\t1, 000000,     0,     0,     0,     0,     0,     0,"));
 }
 
 TEST(GroundDisplacements, EachComponentHasItsPlaceInTheFlag) {
@@ -332,6 +339,20 @@
               ElementsAre("\t1, 101001,     2,     0,     1,     0,     0,     4,"));
 }
 
+// Missing components are zero before the turn: U (0, 7, 0) becomes (7, 0, 0) and R (0, 0, -3)
+// becomes (0, -3, 0). The flag 100010 follows the turned places, not those of U2 and R3.
+TEST(GroundDisplacements, MissingComponentsOfGlobalSystemAreTurnedAsZero) {
+  const ConversionRun run = ConvertTurned(
+      DisplacementTable("Joint=1   LoadCase=DEAD   CoordSys=GLOBAL   U2=7   R3=-3"));
+  EXPECT_THAT(run.LoadLines("DEAD", "*SPDISP"),
+              ElementsAre("\t1, 100010,     7,     0,     0,     0,    -3,     0,"));
+  // Without any component there is nothing but zeros to turn.
+  const ConversionRun empty =
+      ConvertTurned(DisplacementTable("Joint=1   LoadCase=DEAD   CoordSys=GLOBAL"));
+  EXPECT_THAT(empty.LoadLines("DEAD", "*SPDISP"),
+              ElementsAre("\t1, 000000,     0,     0,     0,     0,     0,     0,"));
+}
+
 // For displacements only the exact spelling GLOBAL turns; Global, global, Local, another name, an
 // empty value and a missing CoordSys all count as local, which is the reverse of the rule for
 // forces.
@@ -355,6 +376,27 @@
               ElementsAre("\t2, 110100,     1, 5e-06,     0,     4,     0,     0,"));
 }
 
+// With AdvanceAxes=No and all three angles zero, the joint keeps the global axes: 5e-06 is not cut
+// to zero, and its flag digit is set.
+TEST(GroundDisplacements, OfGlobalSystemStayWhereAllAnglesAreZero) {
+  const ConversionRun run = ConvertDead(R"(
+TABLE:  "JOINT LOCAL AXES ASSIGNMENTS 1 - TYPICAL"
+   Joint=1   AngleA=0   AngleB=0   AngleC=0   AdvanceAxes=No
+)" + DisplacementTable("Joint=1   LoadCase=DEAD   CoordSys=GLOBAL   U1=1   U2=0.000005"));
+  EXPECT_THAT(run.LoadLines("DEAD", "*SPDISP"),
+              ElementsAre("\t1, 110000,     1, 5e-06,     0,     0,     0,     0,"));
+}
+
+// An axis and a plane of the same direction give joint 1 no axes, so 5e-06 is kept and flagged
+// here too.
+TEST(GroundDisplacements, OfGlobalSystemStayWhereTheLocalAxesAreDegenerate) {
+  const ConversionRun run = ConvertDead(
+      kDegenerateAxes +
+      DisplacementTable("Joint=1   LoadCase=DEAD   CoordSys=GLOBAL   U1=0.000005   R2=1"));
+  EXPECT_THAT(run.LoadLines("DEAD", "*SPDISP"),
+              ElementsAre("\t1, 100010, 5e-06,     0,     0,     0,     1,     0,"));
+}
+
 TEST(GroundDisplacements, TurnedComponentsBelowTheirThresholdBecomeZeroAndAreNotFlagged) {
   // Global X, Y, Z come out as local 3, 1, 2.
   const ConversionRun run = ConvertTurned(DisplacementTable(
@@ -366,6 +408,24 @@
               ElementsAre("\t1, 100101, -1e-05,     0,     0, 0.001,     0, 1e-05,"));
 }
 
+TEST(GroundDisplacements, AngleOfNinetyDegreesLeavesARestThatIsFlaggedAboveTheThreshold) {
+  // The right angle is inexact: a global X keeps 3.267949e-07 of itself along local 1.
+  const std::string axes = R"(
+TABLE:  "JOINT LOCAL AXES ASSIGNMENTS 1 - TYPICAL"
+   Joint=1   AngleA=90   AngleB=0   AngleC=0   AdvanceAxes=No
+)";
+  // Of 10 the rest is about 3.3e-06, which is dropped and not flagged.
+  const ConversionRun run = ConvertDead(
+      axes + DisplacementTable("Joint=1   LoadCase=DEAD   CoordSys=GLOBAL   U1=10"));
+  EXPECT_THAT(run.LoadLines("DEAD", "*SPDISP"),
+              ElementsAre("\t1, 010000,     0,   -10,     0,     0,     0,     0,"));
+  // Of 100 it is 3.267949e-05, which is above 1e-05: it is written, and local 1 is flagged.
+  const ConversionRun large = ConvertDead(
+      axes + DisplacementTable("Joint=1   LoadCase=DEAD   CoordSys=GLOBAL   U1=100"));
+  EXPECT_THAT(large.LoadLines("DEAD", "*SPDISP"),
+              ElementsAre("\t1, 110000, 3.26795e-05,  -100,     0,     0,     0,     0,"));
+}
+
 TEST(GroundDisplacements, AreTurnedAgainstTheSenseOfForces) {
   // 90 degrees about Z: local 1 is global Y, so that a global Y is a local 1 and a global X a
   // negative local 2.
@@ -383,6 +443,20 @@
   // local 1, flagged 010100, and the rests of the inexact right angle fall below the threshold.
   EXPECT_THAT(run.LoadLines("DEAD", "*SPDISP"),
               ElementsAre("\t1, 010100,     0,    -1,     0,     2,     0,     0,"));
+}
+
+// Dead, DEAD2 and a row without LoadCase all miss DEAD, alone as well as beside a row that meets
+// it.
+TEST(GroundDisplacements, CaseIsComparedExactly) {
+  const std::string misses =
+      "Joint=1   LoadCase=Dead   U1=1\n   Joint=1   LoadCase=DEAD2   U1=1\n   Joint=1   U1=1";
+  const ConversionRun run = ConvertDead(DisplacementTable(misses));
+  EXPECT_THAT(run.Output, HasSubstr("*STLDCASE"));
+  EXPECT_THAT(run.Output, Not(HasSubstr("*USE-STLD")));
+  const ConversionRun mixed =
+      ConvertDead(DisplacementTable(misses + "\n   Joint=2   LoadCase=DEAD   U1=2"));
+  EXPECT_THAT(mixed.LoadLines("DEAD", "*SPDISP"),
+              ElementsAre("\t2, 100000,     2,     0,     0,     0,     0,     0,"));
 }
 
 // Three rows of joint 1 give three lines, ordered by value 3, 2, 1. LIVE is not a defined case, so
@@ -402,6 +476,18 @@
   EXPECT_EQ(run.LoadBlock("LIVE", "*SPDISP"), "");
 }
 
+// Where all labels are digits, they are the node numbers even without a coordinate row, and 007
+// becomes 7.
+TEST(GroundDisplacements, AtALabelOfDigitsNeedNoJoint) {
+  const ConversionRun run = ConvertDead(R"(
+TABLE:  "JOINT COORDINATES"
+   Joint=1   XorR=0   Y=0   Z=0
+)" + DisplacementTable("Joint=99   LoadCase=DEAD   U1=1\n   Joint=007   LoadCase=DEAD   U1=1"));
+  EXPECT_THAT(run.LoadLines("DEAD", "*SPDISP"),
+              ElementsAre("\t7, 100000,     1,     0,     0,     0,     0,     0,",
+                          "\t99, 100000,     1,     0,     0,     0,     0,     0,"));
+}
+
 // Label 1 stays node 1, BASE becomes node 2 and the unknown GONE goes to 0, with the later row
 // written first.
 TEST(GroundDisplacements, InARenumberedModelStandAtTheNodeOfTheirLabelOrAtZero) {
